In the AVX2 lossless primitives, a large share of many rows is still handled one sample at a time. A difference row of 16 samples or fewer gets no vector work, and a 32-sample row leaves 15 samples to the scalar tail. The in-place point transform likewise finishes up to 15 values singly. Please vectorise difference rows from 9 samples up and shifts from 8 values up right to their end, including when the destination is the source row itself. Results must stay identical, and partially overlapping rows must keep their sample-by-sample path. This matters most for narrow images.

All three primitives here share one shape: a loop over groups of `kStep` = 16 samples, then a scalar loop for what is left. The cost sits in that remainder. In `DiffRows` position 0 is computed apart, so the groups start at position 1 and the loop condition is `i + kStep <= count`. The number of samples left at the end is therefore (count - 1) modulo 16.

That makes an ordinary width the worst case. For count = 32 the first group covers positions 1 to 16. Then `i` is 17, and 17 + 16 = 33 exceeds 32, so positions 17 to 31 go through `DiffTail`. That is 15 of the 31 samples after position 0, and every row whose length is a multiple of 16 ends the same way. `DiffTail` also calls `Predict`, which switches on the predictor for each sample, whereas the vector loop has the predictor fixed at compile time.

Short rows get nothing at all. Both difference entry points test `count <= kStep` and send such rows wholly to the scalar path. A row of 16 samples is thus done one sample at a time, although eight-sample groups would fit into it. `ShiftRightWords16InPlaceAvx2` starts at index 0, so 16 values do fill a group there, but 15 values are all shifted singly, and so are the last 15 of 31.

The remedy I prefer is a last group that always ends at position count - 1, even where it covers positions that the loop covers too. With count > 16 its start, count - 16, is at least 1, so the left neighbours from count - 17 on are inside the row. No load or store goes outside the count samples that the caller passed.

The difficulty is in-place use. The vector path accepts a dst that is cur or prev itself. If the loop ran first and the last group were loaded afterwards, part of that group would already hold differences instead of samples. So I compute the last group's differences before the loop stores anything, keep them in a register, and store them after the loop. Where the two overlap, both come from original samples and hold the same values, so the second store changes nothing.

The loop itself then runs while `i < last`, with `last` = count - 16. That implies i + 16 < count, so its stores stay inside the row, and it stops only once the last group covers everything from `i` on. For count = 40, `last` is 24. The loop covers 1 to 16 and 17 to 32, and the last group covers 24 to 39, whereas today positions 33 to 39 are scalar. For count = 17, `last` is 1, so the loop does not run and the last group alone covers 1 to 16.

Inside the loop I keep `Left` with `beforeX` and `beforeUp`. Simply loading from `cur + i - 1` would look simpler, but with dst equal to cur that position has already been overwritten by the group before. The carried registers are what make the loop safe in place. Only the last group may load its neighbours from memory, because it does so before the first store. `LastLane` exists to hand the tail its starting neighbours, so without the tail it has no purpose and should go, together with its comment.

For rows of 9 to 16 samples the same overlap works with two groups of eight, at position 1 and at count - 8. A 128-bit version of the arithmetic would mean a second copy of `Prediction` and the helpers beneath it. Instead I load the two groups into the halves of one 256-bit register. The prediction arithmetic works on each 16-bit lane separately, so it does not matter that the halves come from different places in the row. The neighbours are loaded the same way from one position earlier, and `Left` is not needed. All four loads come before either store, so dst may again be cur or prev.

Take a first row in place with count = 12, precision 8, pointTransform 0 and samples 10, 20, 30 up to 120. `base` is 1 << 7 = 128. Today 12 is not above `kStep`, so `dst[0]` becomes 10 - 128 = -118 and `FirstRowTail` produces 10 for each of the other eleven positions. Under the new code the second group starts at 4, so the halves cover positions 1 to 8 and 4 to 11. Each lane is a sample minus the one before it, again 10, and `dst[0]` is still -118. The numbers agree, and eleven scalar steps become one vector subtraction.

The shift needs the most care, because shifting is not idempotent. Take count = 20, shift = 1 and `data[4]` = 8. Today the group covers 0 to 15 and stores 4 at that index, and the scalar loop does 16 to 19. In the new version the last group covers 4 to 19 and is shifted before the loop, so it holds 4 for index 4. The loop stores 4 there, and the final store writes 4 again. Had the last group been loaded after the loop, it would have shifted the 4 once more and left 2. I want the comment there to say so, since moving that load later would look harmless.

The shift has no separate first element, so its limits are one lower than those of the difference rows. From 16 values on it uses full groups, from 8 to 15 it uses the two halves, and below 8 it stays scalar. With exactly 16 values `last` is 0, the loop does not run and the last group does everything. The clamp to 15 must stay, because the scalar path still relies on it for large shifts.

The guard in the difference functions changes only its limit, from 16 to 8. With count <= 8 there are at most seven positions after position 0, too few for a group of eight, so those rows stay scalar. The `SameOrApart` tests remain as they are. A dst that overlaps a source at some other offset can change what later samples read, and only the sample-by-sample order gives the result callers get for it now. The argument checks come before all of this and are not touched.

I considered a masked final store, but AVX2 masks memory operations only in 32-bit and 64-bit elements, so an odd number of 16-bit samples would still need separate handling. Calling the SSE2 build for the remainder would not fit either: it takes a whole row and treats its first sample specially, while a remainder needs neighbours from the middle of the row. The overlapping group needs only unaligned loads and stores, and I wrap those in small helpers because the same casts would otherwise be repeated many times.

Tests should compare this build with the portable one, which the dispatch code defines as the reference, for every count from 1 to about 50 and all seven predictors. The counts where the path changes matter most: 8, 9, 16, 17, 32 and 33 for differences, and 7, 8, 15, 16 and 17 for the shift. Each difference case should run with dst apart, dst equal to cur and dst equal to prev, plus an offset overlap that must take the scalar path. Samples across the full 16-bit range are needed so that predictors 5 to 7 see negative values. Guard values just past the end of dst should confirm that nothing outside the row is written.

@@ -11,6 +11,8 @@
 using namespace lossless_rows;
 
 constexpr int32_t kStep = 16;
+// The samples in one 128-bit half, the group size of rows too short for a whole step.
+constexpr int32_t kHalfStep = 8;
 
 // Per lane floor((a - b) / 2) of the signed 16-bit values, which predictors 5 and 6 use. For a = 2
 // and b = 5 it gives 1 - 2 - 1 = -2, which is floor(-3 / 2).
@@ -34,9 +36,23 @@
   return _mm256_alignr_epi8(x, _mm256_permute2x128_si256(before, x, 0x21), 14);
 }
 
-// Lane 15 holds the last sample of the last full group. The tail starts from it as its left or
-// upper-left neighbour.
-uint16_t LastLane(__m256i v) { return static_cast<uint16_t>(_mm256_extract_epi16(v, 15)); }
+__m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Two groups of eight samples in one register: the one at |low| in lanes 0 to 7, the one at |high|
+// in lanes 8 to 15. The groups may overlap in memory.
+__m256i LoadHalves(const void* low, const void* high) {
+  const __m128i a = _mm_loadu_si128(static_cast<const __m128i*>(low));
+  const __m128i b = _mm_loadu_si128(static_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// The reverse of LoadHalves. Where the groups overlap, both halves hold the same values.
+void StoreHalves(void* low, void* high, __m256i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(static_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
 
 // The predictor is chosen at compile time, so each instantiation carries only its own arithmetic.
 // The sums wrap at 16 bits, which agrees with Predict because only the low 16 bits of a prediction
@@ -52,32 +68,47 @@
   if constexpr (P == 7) return HalfSum(ra, rb);
 }
 
-// Only reached with count > 16, so at least one group runs. For count = 17 that one group covers
-// positions 1 to 16 and the tail does nothing.
+// Only reached with count > 8. The last group always ends at position count - 1, so it may cover
+// positions that the group before it covers too. Its differences are taken before anything is
+// stored, since dst may be cur or prev.
 template <int32_t P>
 void DiffRows(const uint16_t* cur, const uint16_t* prev, int16_t* dst, int32_t count) {
   const uint16_t first = cur[0], firstUpper = prev[0];
+  if (count <= kStep) {
+    // For count = 12 the two halves cover positions 1 to 8 and 4 to 11.
+    const int32_t last = count - kHalfStep;
+    const __m256i x = LoadHalves(cur + 1, cur + last);
+    const __m256i up = LoadHalves(prev + 1, prev + last);
+    const __m256i left = LoadHalves(cur, cur + last - 1);
+    const __m256i upperLeft = LoadHalves(prev, prev + last - 1);
+    StoreHalves(dst + 1, dst + last, _mm256_sub_epi16(x, Prediction<P>(left, up, upperLeft)));
+    dst[0] = Wrap(first - firstUpper);
+    return;
+  }
+  const int32_t last = count - kStep;
+  const __m256i lastPred =
+      Prediction<P>(Load(cur + last - 1), Load(prev + last), Load(prev + last - 1));
+  const __m256i lastDiff = _mm256_sub_epi16(Load(cur + last), lastPred);
   // Lane 15 of each seed holds cur[0] or prev[0], so the first group's Left brings them in as the
   // neighbours of position 1.
   __m256i beforeX = _mm256_insert_epi16(_mm256_setzero_si256(), static_cast<int16_t>(first), 15);
   __m256i beforeUp =
       _mm256_insert_epi16(_mm256_setzero_si256(), static_cast<int16_t>(firstUpper), 15);
-  // Position 0 is done apart. For count = 40 the groups cover 1 to 16 and 17 to 32, and the tail
-  // does 33 to 39.
-  int32_t i = 1;
-  for (; i + kStep <= count; i += kStep) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i));
-    const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
+  // Position 0 is done apart. For count = 40 the loop covers 1 to 16 and 17 to 32, and the last
+  // group 24 to 39. For count = 17 the loop does not run and the last group covers 1 to 16.
+  for (int32_t i = 1; i < last; i += kStep) {
+    const __m256i x = Load(cur + i);
+    const __m256i up = Load(prev + i);
     const __m256i pred = Prediction<P>(Left(x, beforeX), up, Left(up, beforeUp));
-    // The 16-bit subtraction wraps the same way Wrap does in the tail.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_sub_epi16(x, pred));
+    // The 16-bit subtraction wraps the same way Wrap does for position 0.
+    Store(dst + i, _mm256_sub_epi16(x, pred));
     beforeX = x;
     beforeUp = up;
   }
+  Store(dst + last, lastDiff);
   // Built from values read before the loop, so it comes out the same whether dst is cur, prev or
   // apart.
   dst[0] = Wrap(first - firstUpper);
-  DiffTail(cur, prev, dst, i, count, P, LastLane(beforeX), LastLane(beforeUp));
 }
 
 }  // namespace
@@ -86,9 +117,9 @@
                                     int32_t count, int32_t predictor) {
   const PrimitiveStatus status = CheckDiffRow(cur, prev, dst, count, predictor);
   if (status != StatusOk) return status;
-  // With count <= 16 not even positions 1 to 16 fill a group, so the whole row takes the
-  // sample-by-sample path.
-  if (count <= kStep || !SameOrApart(dst, cur, count) || !SameOrApart(dst, prev, count)) {
+  // With count <= 8 the positions from 1 on do not fill even half a register, so the whole row
+  // takes the sample-by-sample path.
+  if (count <= kHalfStep || !SameOrApart(dst, cur, count) || !SameOrApart(dst, prev, count)) {
     const uint16_t left = cur[0], upperLeft = prev[0];
     dst[0] = Wrap(left - upperLeft);
     DiffTail(cur, prev, dst, 1, count, predictor, left, upperLeft);
@@ -129,21 +160,31 @@
   // Half the range of the shifted samples. Precision 8 with pointTransform 2 gives 1 << 5 = 32,
   // and CheckFirstRow keeps the exponent within 0..15.
   const int32_t base = 1 << (precision - pointTransform - 1);
-  if (count <= kStep || !SameOrApart(dst, cur, count)) {
+  if (count <= kHalfStep || !SameOrApart(dst, cur, count)) {
     dst[0] = Wrap(first - base);
     FirstRowTail(cur, dst, 1, count, first);
     return StatusOk;
   }
+  if (count <= kStep) {
+    const int32_t last = count - kHalfStep;
+    const __m256i x = LoadHalves(cur + 1, cur + last);
+    const __m256i left = LoadHalves(cur, cur + last - 1);
+    StoreHalves(dst + 1, dst + last, _mm256_sub_epi16(x, left));
+    dst[0] = Wrap(first - base);
+    return StatusOk;
+  }
+  // As in DiffRows, the last group is taken from the samples before the loop can overwrite them.
+  const int32_t last = count - kStep;
+  const __m256i lastDiff = _mm256_sub_epi16(Load(cur + last), Load(cur + last - 1));
   __m256i before = _mm256_insert_epi16(_mm256_setzero_si256(), static_cast<int16_t>(first), 15);
-  int32_t i = 1;
-  for (; i + kStep <= count; i += kStep) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i));
+  for (int32_t i = 1; i < last; i += kStep) {
+    const __m256i x = Load(cur + i);
     // Each lane minus its left neighbour; the first group gets cur[0] from the seed.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_sub_epi16(x, Left(x, before)));
+    Store(dst + i, _mm256_sub_epi16(x, Left(x, before)));
     before = x;
   }
+  Store(dst + last, lastDiff);
   dst[0] = Wrap(first - base);
-  FirstRowTail(cur, dst, i, count, LastLane(before));
   return StatusOk;
 }
 
@@ -153,18 +194,28 @@
   if (shift < 0) return StatusBadShift;
   if (shift == 0) return StatusOk;
   // An arithmetic shift by 15 already leaves only sign bits, so larger shifts give the same
-  // result. The clamp makes the scalar tail agree with the vector part.
+  // result. The clamp makes the scalar path agree with the vector one.
   const int32_t s = shift > 15 ? 15 : shift;
+  if (count < kHalfStep) {
+    for (int32_t i = 0; i < count; ++i) data[i] = static_cast<int16_t>(data[i] >> s);
+    return StatusOk;
+  }
   // _mm256_sra_epi16 reads one count, from the low 64 bits of this register, and applies it to
   // every lane.
   const __m128i by = _mm_cvtsi32_si128(s);
-  int32_t i = 0;
-  // For count = 20 there is one group of 16, and the last 4 samples are shifted one by one.
-  for (; i + kStep <= count; i += kStep) {
-    __m256i* p = reinterpret_cast<__m256i*>(data + i);
-    _mm256_storeu_si256(p, _mm256_sra_epi16(_mm256_loadu_si256(p), by));
-  }
-  for (; i < count; ++i) data[i] = static_cast<int16_t>(data[i] >> s);
+  if (count < kStep) {
+    const int32_t last = count - kHalfStep;
+    StoreHalves(data, data + last, _mm256_sra_epi16(LoadHalves(data, data + last), by));
+    return StatusOk;
+  }
+  // For count = 20 the loop covers 0 to 15 and the last group 4 to 19. The last group is loaded
+  // before the loop stores, or the values both cover would be shifted twice.
+  const int32_t last = count - kStep;
+  const __m256i lastGroup = _mm256_sra_epi16(Load(data + last), by);
+  for (int32_t i = 0; i < last; i += kStep) {
+    Store(data + i, _mm256_sra_epi16(Load(data + i), by));
+  }
+  Store(data + last, lastGroup);
   return StatusOk;
 }
 
